The read lease tests cover how long queries and the writer wait for each other, but none of them carries a commit through. A lease that kept handing out an old commit counter, or that held the shared lock while idle, could pass them, and an index would then answer from a stale tree or starve its writer.

Please cover the commit side as well. A query after a commit should get the counter that commit left, also when the writer had given up once before. An idle lease should let the writer in, and a lease of zero should keep it out only while a query is inside.

The comment at the top of these tests says what they are for: the waits beside a writer that holds the protocol's locks. Every query keeps its own busy timeout, and waiting queries go on once the writer has given up. That is one half of what `cReadLease` promises. The other half is that the writer gets its turn between queries, and that the next query learns from the commit counter that a commit came in between.

The second test shows the gap well. It ends by joining the writer's thread and the watchdog, and its last check is `enteredBeside`. By then every query has left, and the writer has tried and failed to get its lock. Nothing asks whether that writer can still commit afterwards, or what counter a later query would receive.

The counter matters because it is how a reader decides that what it knows of the tree is out of date. `cReadLease` stores the value read when SHARED was taken and gives it to the queries that join the lease. If it failed to read the counter again after letting the lock go, every lock and timeout would still behave, and only the value would be wrong. Suppose a commit leaves 1700000000 and the lease still hands out 0. The second test ends on `enteredBeside` being true and passes. With the new comparison against the value the writer left, the same mistake fails as 0 against 1700000000.

I need a commit as the readers see it, which is three steps of `cFileLocks`: `LockExclusive`, `BumpCounter` and `UnlockExclusive`. A small helper, `Commit`, does these and returns `ReadCounter` from the writer's side, or 0 when the lock or the bump failed. Zero is safe as the failure value, since the protocol keeps it for a file no writer has changed and a new counter file starts from the clock. Taking the value from the writer's own descriptor is better than only checking that the counter changed, because a wrong but different value would pass that weaker check. The helper writes nothing into the tree file, as the lease only deals with locks and the counter.

The first new case alternates queries and commits for three rounds on one thread. It sets `counter` to 1 before each `Enter`, so a call that succeeds without filling it in shows up. The first round expects 0, and the next two expect what the preceding commit left. Each commit must also leave a value unlike the one before it. Three rounds are worthwhile because the first commit probably has to create the counter file, while the later ones change an existing one.

The same case pins down the idle lease. After `Leave(0)` the only thread of the test is inside the writer's wait, so no query comes along to end the lease. The releaser thread has to let SHARED go for `Commit` to succeed. The lease lasts 1000 microseconds and the writer waits up to 5000 milliseconds, so a slow machine has ample room, yet a lease that never ended would produce a failure and not a hang.

The second new case opens the lease with a length of 0, which the class documents as holding the lock only while queries are inside. With a query inside, the writer's `LockExclusive` must fail after its 200 milliseconds. Once the query leaves, the same writer must get through and the next query must see its counter. I considered requiring the lock with a timeout of 0 right after `Leave`, but that would depend on which thread lets SHARED go. The documented behaviour does not need the test to be that strict, so the writer keeps its 200 milliseconds there too.

For the test with the long query I add the follow-up at its end, after both joins, when no other thread of the test touches the lease or the writer. The writer that gave up commits, and reader 1 enters and compares its counter. This also shows that the failed attempt left no lock behind that blocks the writer itself or the next query. The check on `enteredBeside` stays as it is and still comes first.

Both existing tests open their lease with the literal `std::chrono::microseconds(1000)`, and the first new case wants the same length. I name it `kLease` and use it in all three, so the value is unchanged for the existing tests. The opening comment has to grow too, because it would otherwise still describe waits alone. The new cases call only what `cFileLocks` and `cReadLease` already declare publicly, so no further include is necessary.

@@ -1,5 +1,6 @@
 // The read lease's waits beside a writer that holds the protocol's locks: every query keeps its own busy
-// timeout, and queries that wait for those inside to drain go on once the writer has given up.
+// timeout, and queries that wait for those inside to drain go on once the writer has given up. Between
+// queries the writer gets its turn, and the next query gets the counter that its commit left.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,17 @@
 using std::chrono::milliseconds;
 using tClock = std::chrono::steady_clock;
 
+constexpr std::chrono::microseconds kLease(1000);  // short, so that an idle lease soon lets a writer in
+
+// A commit as the readers of the protocol see it: the counter it leaves, or 0 when the writer did not get
+// the lock or could not bump the counter.
+uint64_t Commit(cFileLocks& writer) {
+  if (!writer.LockExclusive()) return 0;
+  const uint64_t left = writer.BumpCounter() ? writer.ReadCounter() : 0;
+  writer.UnlockExclusive();
+  return left;
+}
+
 TEST_F(ReadLeaseTest, QueriesOnManyThreadsGiveUpAfterTheirOwnBusyTimeoutNotOneAfterAnother) {
   PutFile("t.tree", "tree");
   cFileLocks writer;
@@ -27,7 +39,7 @@
   const uint32_t kTimeout = 300;
   const size_t kThreads = 8;
   cReadLease lease;
-  ASSERT_TRUE(lease.Open("t.tree", kTimeout, std::chrono::microseconds(1000), kThreads));
+  ASSERT_TRUE(lease.Open("t.tree", kTimeout, kLease, kThreads));
   std::atomic<size_t> busy{0};
   std::vector<std::thread> threads;
   const tClock::time_point start = tClock::now();
@@ -53,7 +65,7 @@
 TEST_F(ReadLeaseTest, AQueryWaitingForTheQueriesInsideToDrainGoesOnOnceTheWriterGivesUp) {
   PutFile("t.tree", "tree");
   cReadLease lease;
-  ASSERT_TRUE(lease.Open("t.tree", 60000, std::chrono::microseconds(1000), 2));
+  ASSERT_TRUE(lease.Open("t.tree", 60000, kLease, 2));
   uint64_t counter = 0;
   ASSERT_TRUE(lease.Enter(0, counter));  // a long query, inside until the end of the test
   std::atomic<bool> longQueryInside{true};
@@ -78,6 +90,47 @@
   commit.join();
   watchdog.join();
   EXPECT_TRUE(enteredBeside) << "the query waited for the long one instead of the writer";
+  const uint64_t left = Commit(writer);  // the writer that gave up tries again, with nobody inside
+  ASSERT_NE(left, 0u);
+  ASSERT_TRUE(lease.Enter(1, counter));
+  EXPECT_EQ(counter, left);
+  lease.Leave(1);
+}
+
+TEST_F(ReadLeaseTest, AnIdleLeaseLetsACommitInAndTheNextQueryGetsItsCounter) {
+  PutFile("t.tree", "tree");
+  cReadLease lease;
+  ASSERT_TRUE(lease.Open("t.tree", 60000, kLease, 1));
+  cFileLocks writer;
+  ASSERT_TRUE(writer.Open("t.tree", true, 5000));
+  uint64_t expected = 0;  // no writer has committed yet
+  for (int round = 0; round < 3; round++) {
+    uint64_t counter = 1;
+    ASSERT_TRUE(lease.Enter(0, counter));
+    EXPECT_EQ(counter, expected);
+    lease.Leave(0);
+    const uint64_t left = Commit(writer);  // no query comes to end the lease: it has to end on its own
+    ASSERT_NE(left, 0u);
+    EXPECT_NE(left, expected);
+    expected = left;
+  }
+}
+
+TEST_F(ReadLeaseTest, ALeaseOfZeroKeepsTheWriterOutOnlyWhileAQueryIsInside) {
+  PutFile("t.tree", "tree");
+  cReadLease lease;
+  ASSERT_TRUE(lease.Open("t.tree", 60000, std::chrono::microseconds(0), 1));
+  cFileLocks writer;
+  ASSERT_TRUE(writer.Open("t.tree", true, 200));
+  uint64_t counter = 0;
+  ASSERT_TRUE(lease.Enter(0, counter));
+  EXPECT_FALSE(writer.LockExclusive());
+  lease.Leave(0);
+  const uint64_t left = Commit(writer);
+  ASSERT_NE(left, 0u);
+  ASSERT_TRUE(lease.Enter(0, counter));
+  EXPECT_EQ(counter, left);
+  lease.Leave(0);
 }
 
 }  // namespace
